The main window tests check the menus and the event table against separate hand-written lists, but never against each other. A menu item whose id has no handler, or two commands bound to the same handler, could therefore slip through once the matching list is updated. Please make the tests show that menu items and tools lead to entries in the table, and that no two entries share a handler. They should also pin which Inband SSP item depends on the card type, and that commands marked as long operations are recognised as such. The program itself must not change.

The menu test ends by requiring that no menu item carries the ids 71, 72 and 75, and its comment says that these ids do have entries in the event table. That comment is the only link between the menu bar and the table at that point, and the loop under it checks only the menu half. The table itself is compared in a different test with a list of its own. Each list can be right on its own terms while the pair is wrong.

The failure I have in mind is simple. Someone adds a menu item, updates the expected menu and forgets the binding. The menu test passes because the label, id and help text match. The table test passes because the table has not changed. The user gets an item that does nothing. Comparing two hand-written lists by eye is the only protection, and I want the running frame and its real table to do that job.

So I give TableProbe a Find function that returns the entry for one event type and one id, or null. TableProbe already reaches the protected static table, so the lookup belongs there. It stops at the entry whose m_fn is null, which is how a wx event table ends. It searches only the frame's own table, because an entry inherited from wxFrame would not show that this frame handles the command.

Next to it I add ItemIds, which returns a menu's ids in menu order. Two tests need it, and a vector of ids compares directly with EXPECT_EQ, so a failure prints both sequences.

The new menu test walks every menu on the bar. Each id must be new, because an event carries only the id and two items with the same id could not be told apart. Each id must also have a wxEVT_MENU entry. Then the test goes the other way and collects the menu entries that no item carries. I expect exactly 65, 71, 72 and 75. A new entry without an item, or an item removed while its entry stays, changes that set and has to be acknowledged.

For a concrete case, take id 75. Under the present loop, bar->FindItem(75) must be null, and the check passes whether or not the table has an entry for 75. With the new test, 75 must also turn up in withoutItem, so removing its entry leaves the set at 65, 71 and 72, and the comparison fails. Id 65 is absent from the present loop altogether. ID_REFRESH has to be in the same set, since refreshing is offered on the tool bar and not on a menu.

The tool bar test reads the two tools' short help and the bitmap of ID_ABOUT, but it does not ask whether a click leads anywhere. wx delivers a tool click as wxEVT_MENU with the tool's id, so the same Find call answers that question for ID_ABOUT and ID_REFRESH. I keep this in the existing test, because the tools are already built there.

The Inband SSP test checks only a count. With c.items equal to 4, the present EXPECT_EQ accepts any four items, including a menu that kept the reset item and lost the event log. The test's purpose is the reset item, so the ids need to be part of the check. I keep the count and add the sequence: the full list is 60, 64, 77, 79, 84, and it is cut to c.items. For 5 that is the whole list. For 4 it is 60, 64, 77, 79, so a menu of 60, 64, 79, 84 passes today and fails afterwards.

I also ask the whole menu bar for id 84 in that loop. It must be found exactly when c.items is 5. Otherwise the item could move to another menu for the other options without this test noticing. Which four ids remain is an inference from the intent of the test, but the reset item is the only one that the card type is said to govern.

An id can be present in the table and still be bound to the wrong function. The frame declares parallel families of handlers, such as OnEppReset, OnSerialReset, OnSspReset and OnSmpReset, and an entry copied from one family to another can easily keep the old name. The frame's handlers are declared one per command, so I expect no handler to appear twice. wxEventFunctor::IsMatching compares two functors, which lets the test check this without naming any handler. If the entry for a serial command ran the parallel handler, the failure message would name both ids.

I considered listing the expected handler beside each id instead. That would be a third hand-written list, and it would need the handlers' addresses in the form in which the table stores them. The pairwise comparison needs no list and catches the copy mistake directly. It does not catch two handlers that are swapped, and I accept that limit. The same loop requires m_lastId to be wxID_ANY, because Find looks at m_id only and would misjudge an entry that covers a range.

The last gap is the long-operation mark. An entry bound with KX_EVT_LONG_MENU or KX_EVT_LONG_BUTTON carries a LongCommandMark, and LongCommandWork is meant to return that mark's work text for the event, or null without a mark. If the lookup and the table disagree, a device command runs without the protection of a long operation, or a harmless one is wrapped in it. The test reads the mark from m_callbackUserData and compares the two answers for each entry, so it does not have to say which commands are long.

Three edge cases matter there. A wxUpdateUIEvent carries the id of a menu item too, but it starts no command, so it must give null even for a marked id. ID_ABOUT and ID_QUIT must give null as well: About only shows a box, and a Quit that ran as a long operation would have its own close refused. Finally, at least one entry must be marked, because otherwise the loop could pass without comparing a single text.

Asking LongCommandWork must not start anything, so LongOperationWork has to be null at the end. None of these tests sends a device command, so they need no bench. Apart from that, the file's opening comment lists what the file covers, and it has to mention the two new subjects. The set type needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * Checks the main frame as CreateMainWindow builds it: its title and status bar, its menus and
- * their help texts, its tool bar, the order of its static event table, the About box, which tree
+ * their help texts, its tool bar, the order of its static event table, whether menu items and tools
+ * lead to entries of that table, which commands count as long operations, the About box, which tree
  * items it accepts as a selection, and closing it with a link open. Each fixture test writes a
  * settings file or resource files into a temporary folder before Make, so the frame reads them
  * when it is built. TearDown destroys any frame the test left and flushes pending events.
@@ -10,6 +11,7 @@
 #include <wx/toolbar.h>
 
 #include <filesystem>
+#include <set>
 
 #include "GuiSupport.h"
 #include "sim/Bench.h"
@@ -21,7 +23,22 @@
 struct TableProbe : kalvexFrame {
     static const wxEventTable& Table() { return sm_eventTable; }
     static const wxEventTable& FrameTable() { return wxFrame::sm_eventTable; }
+
+    // Returns the entry for this event type and id, or null. Only the frame's own table is searched,
+    // not the one it chains to.
+    static const wxEventTableEntry* Find(wxEventType type, int id) {
+        for (const wxEventTableEntry* e = Table().entries; e->m_fn; ++e)
+            if (e->m_eventType == type && e->m_id == id) return e;
+        return nullptr;
+    }
 };
+
+// Returns the ids of the menu's items, in menu order.
+std::vector<int> ItemIds(wxMenu* menu) {
+    std::vector<int> ids;
+    for (wxMenuItem* item : menu->GetMenuItems()) ids.push_back(item->GetId());
+    return ids;
+}
 
 // Returns the item's label with any trailing tab characters dropped, so a label read back as
 // "&Exit\t" compares equal to "&Exit".
@@ -129,6 +146,32 @@
     for (int id : {71, 72, 75}) EXPECT_FALSE(bar->FindItem(id)) << id;
 }
 
+// Holds the menu bar and the event table against each other: a menu item that no entry handles
+// fails here even when the expected lists of the other tests were updated to match.
+TEST_F(FrameFixture, MenuItemsAndTheEventTableAgree) {
+    Make();
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(bar);
+    std::set<int> onMenus;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        for (int id : ItemIds(bar->GetMenu(m))) {
+            // A menu event carries only the id, so two items with one id could not be told apart.
+            EXPECT_TRUE(onMenus.insert(id).second) << "id " << id << " in menu " << m << " is used twice";
+            EXPECT_TRUE(TableProbe::Find(wxEVT_MENU, id)) << "id " << id << " in menu " << m << " has no handler";
+        }
+    }
+    EXPECT_EQ(onMenus.size(), 25u);
+
+    // The other way round: the menu entries of the table that no menu item carries.
+    std::set<int> withoutItem;
+    for (const wxEventTableEntry* e = TableProbe::Table().entries; e->m_fn; ++e) {
+        if (e->m_eventType == wxEVT_MENU && !onMenus.count(e->m_id)) withoutItem.insert(e->m_id);
+    }
+    EXPECT_EQ(withoutItem, (std::set<int>{65, 71, 72, 75}));
+    // Refreshing is offered on the tool bar only.
+    EXPECT_EQ(withoutItem.count(ID_REFRESH), 1u);
+}
+
 // The Inband SSP menu (index 3) has 5 items only when the option is exactly "SAS". "Zorvat" gives
 // 4, and so does "sas", so the comparison is case-sensitive.
 TEST_F(FrameFixture, InbandSspResetOnlyForCardTypeSas) {
@@ -136,7 +179,16 @@
     for (const Case& c : cases) {
         folder.Write("vorlune.ini", std::string("[CARD_TYPE]\nOption=") + c.option + "\n");
         Make();
-        EXPECT_EQ(frame->GetMenuBar()->GetMenu(3)->GetMenuItemCount(), c.items) << c.option;
+        wxMenuBar* bar = frame->GetMenuBar();
+        wxMenu* ssp = bar->GetMenu(3);
+        EXPECT_EQ(ssp->GetMenuItemCount(), c.items) << c.option;
+        // The reset item, id 84, comes last and is the one that a menu of 4 items lacks. The items
+        // before it keep their ids and their order.
+        std::vector<int> ids = {60, 64, 77, 79, 84};
+        ids.resize(c.items);
+        EXPECT_EQ(ItemIds(ssp), ids) << c.option;
+        // No other menu takes the reset item over.
+        EXPECT_EQ(bar->FindItem(84) != nullptr, c.items == 5) << c.option;
         frame->Destroy();
         // Cleared so TearDown does not destroy this frame a second time.
         frame = nullptr;
@@ -157,6 +209,10 @@
     EXPECT_EQ(FromWx(tools->GetToolShortHelp(ID_ABOUT)), "About this program");
     EXPECT_EQ(FromWx(tools->GetToolShortHelp(ID_REFRESH)), "Refresh list of expander(s)");
     EXPECT_TRUE(tools->FindById(ID_ABOUT)->GetNormalBitmap().IsOk());
+    // A click on a tool arrives as wxEVT_MENU with the tool's id, so each tool needs a menu entry in
+    // the event table.
+    EXPECT_TRUE(TableProbe::Find(wxEVT_MENU, ID_ABOUT));
+    EXPECT_TRUE(TableProbe::Find(wxEVT_MENU, ID_REFRESH));
 }
 
 TEST(EventTable, SixtyThreeEntriesByTypeAndId) {
@@ -191,6 +247,50 @@
     EXPECT_STREQ(wxString(kalvexFrame::ms_classInfo.GetBaseClassName1()).utf8_str().data(), "wxFrame");
 }
 
+// The links offer much the same commands under different ids. An entry copied from one link to
+// another that keeps the old handler has the right id and still runs the wrong command, so every
+// pair of entries is compared.
+TEST(EventTable, NoTwoEntriesShareAHandler) {
+    const wxEventTableEntry* first = TableProbe::Table().entries;
+    for (const wxEventTableEntry* e = first; e->m_fn; ++e) {
+        // Each entry covers one id and no range, so m_id alone tells which command it takes.
+        EXPECT_EQ(e->m_lastId, wxID_ANY) << "id " << e->m_id;
+        for (const wxEventTableEntry* before = first; before != e; ++before) {
+            EXPECT_FALSE(e->m_fn->IsMatching(*before->m_fn))
+                << "ids " << before->m_id << " and " << e->m_id << " run the same handler";
+        }
+    }
+}
+
+// An entry bound with KX_EVT_LONG_MENU or KX_EVT_LONG_BUTTON carries a LongCommandMark.
+// LongCommandWork must give that mark's text for the entry's event, and null for an entry
+// without a mark.
+TEST_F(FrameFixture, LongCommandsAreTheMarkedEntries) {
+    Make();
+    size_t marked = 0;
+    for (const wxEventTableEntry* e = TableProbe::Table().entries; e->m_fn; ++e) {
+        const auto* mark = dynamic_cast<const LongCommandMark*>(e->m_callbackUserData);
+        wxCommandEvent command(e->m_eventType, e->m_id);
+        EXPECT_STREQ(frame->LongCommandWork(command), mark ? mark->work : nullptr) << "id " << e->m_id;
+        if (!mark) continue;
+        ++marked;
+        ASSERT_TRUE(mark->work) << "id " << e->m_id;
+        // An update event carries the same id but starts no command.
+        wxUpdateUIEvent update(e->m_id);
+        EXPECT_STREQ(frame->LongCommandWork(update), nullptr) << "id " << e->m_id;
+    }
+    // Without a marked entry the loop would have compared no text at all.
+    EXPECT_GT(marked, 0u);
+
+    // About only shows a box, and Quit as a long operation would have its own close refused.
+    wxCommandEvent about(wxEVT_MENU, ID_ABOUT);
+    EXPECT_STREQ(frame->LongCommandWork(about), nullptr);
+    wxCommandEvent quit(wxEVT_MENU, ID_QUIT);
+    EXPECT_STREQ(frame->LongCommandWork(quit), nullptr);
+    // Asking about a command has started none.
+    EXPECT_STREQ(frame->LongOperationWork, nullptr);
+}
+
 TEST_F(FrameFixture, AboutBox) {
     Make();
     SeenBox seen;
